The primitive conversion tests claim more in their comments than they check. After the change to a polyline, the element name is never read back, and the line's ends are checked only by count, not by position. In the circle case, a freshly made default record would pass for a carried one, and the three drawn points are also only counted. After Esc, the only check is that the circle is not erased. Please make these tests fail when a conversion loses a name, a record, the designation or the route, because the insert dialogs go on working with exactly those.

The tests drive two conversions, and their comments promise a lot: both names are updated, the records move to the new entity, the line's ends survive, and Esc leaves the element as it was. The assertions cover only part of that. A conversion could break one of these promises and the suite would still pass, so the fault I am fixing is in the tests' own logic.

The clearest gap is the element name after the second conversion. After the first conversion the test reads `elem` back and compares it with `connect`. After the polyline conversion it resolves only `primitive`, and the vertex count and designation checks that follow use the id obtained from it. Suppose `ConvertToPolylinePrimitive` moved `primitive` and left `elem` on the old connection object. Then `connect.isErased()` holds, the polyline opens, its designation reads `W1`, and the test passes. The caller would be left holding the name of an erased entity, although the interface promises that both names are updated.

The route has the same kind of hole. The comment says that the line's two ends survive both conversions, but the check is only `numVerts()` against `2u`. A polyline with both vertices at (0, 0) satisfies it. With the coordinates compared, the second vertex has x equal to 0 where 100 is expected, and the check fails. The circle case is similar: the user enters 0,0 then 50,0 then 50,20, and only the number 3 is compared, so any three points would pass.

The records are checked unevenly. `KVE_WHAT` is created on both entities, yet the checks after the conversions never look for it. In the circle case the last assertion is only that `KVE_DRAW` exists on the connection object. The circle starts with default records and no designation is set, so a conversion that dropped the records and created fresh defaults would look identical. If the circle carries the designation `W2` beforehand, a default record no longer passes, because its value at code 2 is very unlikely to be `W2`.

There is also a smaller weakness in the line test. The variable `designation` already holds `W1` when it is used for the second read. If `GetElemString` failed and left it untouched, the comparison with `W1` would still succeed and only the boolean check would notice. A fresh string for each read makes the value comparison meaningful on its own.

I considered repeating the missing assertions inline at each step. The same group of facts is needed four times: after each of the two conversions of the line, after Esc, and after the circle conversion. Written out by hand, the copies could drift apart, just as the element name is now checked after one conversion and not after the other. I therefore put the names and the records into one fixture helper, `ExpectElementOn`, and the route into another, `ExpectRoute`. The drawback is that a failure then points at a line inside the helper, so `ExpectElementOn` takes a short step description and puts it in a `SCOPED_TRACE`, which tells the reader which conversion went wrong.

`ExpectElementOn` resolves both names and compares each id with the expected one, instead of stopping at a successful lookup. That comparison matters because a database keeps its id stubs for its lifetime, so the name of an erased entity probably still resolves with `eOk`. In the steps where the expected id came from one of the two names, the comparison of the other name carries the weight. After Esc the expected id is the circle itself, so both comparisons are independent.

`ExpectRoute` compares x and y only, within 1e-9. The drawing is flat, and the comments speak of ends and points, not of heights, so I leave z out and do not tie the test to how a connection object stores height. It first asserts that the sizes match, which keeps the present count checks and prevents indexing past the end. It expects the vertices in drawing order. Neither conversion has a reason to reverse a route, so that is probably what they produce, but it is the one expectation here that goes slightly beyond the wording of the comments.

In the line test I also read the vertices of the intermediate connection object. If the route is lost, this shows whether the first or the second conversion lost it. The object now needs a named pointer instead of a temporary, so it has to be closed explicitly before the next conversion. That conversion erases the connection object, and an object still open for read would probably get in its way. Since the pointer is dereferenced, its open status becomes an assertion that stops the test.

The Esc case needs the same care. The comment says that the names still refer to the circle, and the test description says that the element stays as it was, but the only check besides the false result is that the circle is not erased. A conversion that cleared a name or stripped a record before the user gave up would probably show up only as a confusing failure of the second attempt. Running the common check straight after the Esc reports it where it happens, with both records present and the designation still `W2`.

Two small things follow. The comment in the line test refers to an owner check below, which no longer exists under that description, so it has to name the helper instead. The file uses `std::vector` directly and now does so in the fixture too, so it should include `<vector>` itself. The scripted answers and the order of the conversions stay the same, so the tests ask the user the same questions as before and differ only in what they verify afterwards.

@@ -1,6 +1,8 @@
 // The insert dialogs' primitive-type change reaches the connection objects' conversions: an element drawn as a
 // line becomes a connection object and then a polyline, its records going along with the entity each time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "connections/object/ZT_Connect.h"
 #include "drawingdata/DictionaryAccess.h"
@@ -33,6 +35,32 @@
     m_user.Verify();
     RecordFixture::TearDown();
   }
+  // The element as a whole sits on the entity: both names refer to it and its records are there. The
+  // step tells in a failure which conversion it was.
+  static void ExpectElementOn(NcDbObjectId entity, const ads_name elem, const ads_name primitive,
+                              const wchar_t* designation, const char* step) {
+    SCOPED_TRACE(step);
+    // A name left behind on an erased primitive can still give an id, so the ids are compared.
+    NcDbObjectId named;
+    EXPECT_EQ(ncdbGetObjectId(named, elem), Nc::eOk);
+    EXPECT_EQ(named, entity) << "element name";
+    named.setNull();
+    EXPECT_EQ(ncdbGetObjectId(named, primitive), Nc::eOk);
+    EXPECT_EQ(named, entity) << "primitive name";
+    for (const wchar_t* rec : {L"KVE_WHAT", L"KVE_DRAW"}) EXPECT_TRUE(HasExtDicRec(entity, rec)) << rec;
+    // A new default record would be present too; the designation tells it from a carried one.
+    CString found;
+    EXPECT_TRUE(GetElemString(entity, L"KVE_DRAW", 2, found));
+    EXPECT_EQ(found, designation);
+  }
+  // The route in plan, vertex by vertex in the order it was drawn.
+  static void ExpectRoute(const std::vector<NcGePoint3d>& route, const std::vector<NcGePoint2d>& expected) {
+    ASSERT_EQ(route.size(), expected.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      EXPECT_NEAR(route[i].x, expected[i].x, 1e-9) << "vertex " << i;
+      EXPECT_NEAR(route[i].y, expected[i].y, 1e-9) << "vertex " << i;
+    }
+  }
   GTestUser m_user;
   KvScopedUser m_scope{m_user};
 };
@@ -43,7 +71,7 @@
   for (const wchar_t* rec : {L"KVE_WHAT", L"KVE_DRAW"}) ASSERT_TRUE(CreateDefaultElemRec(line, rec)) << rec;
   SetElemString(line, L"KVE_DRAW", 2, L"W1");
   // The line is both the element and the primitive that draws it, so both names start on one
-  // entity. The conversion updates both, as the owner check below shows, and the second conversion
+  // entity. Each conversion updates both, as ExpectElementOn checks, and the second conversion
   // goes on from them.
   ads_name elem, primitive;
   ncdbGetAdsName(elem, line);
@@ -56,13 +84,14 @@
   // The old entity is erased, so the designation read below can come only from the records carried
   // over to the new one.
   EXPECT_TRUE(line.isErased());
-  EXPECT_EQ(NcDbObjectPointer<ZT_Connect>(connect, NcDb::kForRead).openStatus(), Nc::eOk);
-  NcDbObjectId owner;
-  ASSERT_EQ(ncdbGetObjectId(owner, elem), Nc::eOk);
-  EXPECT_EQ(owner, connect);
-  CString designation;
-  EXPECT_TRUE(GetElemString(connect, L"KVE_DRAW", 2, designation));
-  EXPECT_EQ(designation, L"W1");
+  NcDbObjectPointer<ZT_Connect> c(connect, NcDb::kForRead);
+  ASSERT_EQ(c.openStatus(), Nc::eOk);
+  std::vector<NcGePoint3d> route;
+  c->GetVertices(route);
+  // Closed before the next conversion, which erases the connection object.
+  c.close();
+  ExpectRoute(route, {{0, 0}, {100, 0}});
+  ExpectElementOn(connect, elem, primitive, L"W1", "line to connection object");
 
   m_user.Expect(L":answer ok");
   ASSERT_TRUE(GetInsertionServices().ConvertToPolylinePrimitive(elem, primitive));
@@ -72,10 +101,11 @@
   NcDbObjectPointer<NcDbPolyline> pl(polyline, NcDb::kForRead);
   ASSERT_EQ(pl.openStatus(), Nc::eOk);
   // The line's two ends survive both conversions as the polyline's vertices.
-  EXPECT_EQ(pl->numVerts(), 2u);
+  std::vector<NcGePoint3d> ends(pl->numVerts());
+  for (unsigned int i = 0; i < pl->numVerts(); ++i) EXPECT_EQ(pl->getPointAt(i, ends[i]), Nc::eOk);
   pl.close();
-  EXPECT_TRUE(GetElemString(polyline, L"KVE_DRAW", 2, designation));
-  EXPECT_EQ(designation, L"W1");
+  ExpectRoute(ends, {{0, 0}, {100, 0}});
+  ExpectElementOn(polyline, elem, primitive, L"W1", "connection object to polyline");
 }
 
 // A primitive with no route (a circle) is drawn by the user; Esc at once leaves the element as it was.
@@ -83,6 +113,7 @@
   WirePrimitiveConversions();
   const NcDbObjectId circle = addEntity(new NcDbCircle({0, 0, 0}, NcGeVector3d::kZAxis, 5));
   for (const wchar_t* rec : {L"KVE_WHAT", L"KVE_DRAW"}) ASSERT_TRUE(CreateDefaultElemRec(circle, rec)) << rec;
+  SetElemString(circle, L"KVE_DRAW", 2, L"W2");
   ads_name elem, primitive;
   ncdbGetAdsName(elem, circle);
   ncdbGetAdsName(primitive, circle);
@@ -91,6 +122,7 @@
   m_user.Expect(L":esc");
   EXPECT_FALSE(GetInsertionServices().ConvertToConnectPrimitive(elem, primitive));
   EXPECT_FALSE(circle.isErased());
+  ExpectElementOn(circle, elem, primitive, L"W2", "circle after Esc");
 
   // Three points and Enter give the route, which is why three vertices are expected below. Two
   // boxes are answered here, against one when the route comes from a line.
@@ -103,9 +135,9 @@
   std::vector<NcGePoint3d> vertices;
   c->GetVertices(vertices);
   c.close();
-  EXPECT_EQ(vertices.size(), 3u);
+  ExpectRoute(vertices, {{0, 0}, {50, 0}, {50, 20}});
   EXPECT_TRUE(circle.isErased());
-  EXPECT_TRUE(HasExtDicRec(connect, L"KVE_DRAW"));
+  ExpectElementOn(connect, elem, primitive, L"W2", "circle to connection object");
 }
 
 }  // namespace
